The network settings tests check what each operation returns, but hardly what it does to the saved preference. A read that silently rewrote a malformed value, or a start on an unsupported platform that cleared the user's choice, would pass today. Please extend the tests so that reading the settings and initializing are shown to write nothing, a refused save is shown never to reach the store, and a saved choice is followed across several starts. Starts after a failed load and after a failed save should be covered too. The user's choice must survive everything except a successful save.

The tests for `saved_preference`, `get_settings`, `initialize` and `save_settings` mostly judge these functions by their return values. In the loop over saved values, the last check is that `settings->ignore_system_proxy` equals `test.expected`, and then the iteration ends. In the initialize loop, the last check is that `cell.get()` still has its first value. Neither place looks at the store after the calls, although the store holds the only thing that outlives the process.

That leaves a real gap, because the contract in the network header is about the store as much as about the result. A value that is not a boolean reads as false, and saving a new value is what repairs it. A refused save stores nothing. A saved change takes effect at the next start. The first two rules say when a write may happen, and the third is about two runs sharing one store.

A concrete input shows the first gap. Take the saved value `json("yes")` with an expected result of false. Suppose `saved_preference` overwrote that value with `json(false)` while reading it. Under the present lines `settings->ignore_system_proxy` is false, the expectation is false, and the iteration passes. With a check on the store afterwards, `saves` is 1 instead of 0 and the stored value is `false` instead of `"yes"`, so the same iteration fails and names the offending value through its label.

The fake store already supplies what I need. `FakeSettings` increments `saves` at the start of `save_app_setting`, before it looks at `fail_saves`, so every attempt to write is counted, including one that fails. Comparing the values alone would miss a write that puts the same value back, and counting alone would not show which value is left. I want both checks, so I put them in one helper, `expect_unwritten`, which takes the store, the preference it started with and a label.

The helper has to tell an absent key from a stored value, because both tables contain an entry with `std::nullopt`. It looks the key up, asserts that the key is present exactly when a value was saved, and compares the two only when there is one to compare. Using `at` directly would throw for the absent case, and using `operator[]` would insert a null and so change the very map under inspection. The helper also checks the size of the map, so a write under some other key is caught as well.

I considered taking a copy of `store.values` before each group of calls and comparing the maps afterwards. That works, but every loop would need an extra line before its calls, while the tables already hold the starting value as `test.saved`. Passing that value to the helper keeps the additions at the point where the calls are finished.

I leave `loads` alone on purpose. How often `save_settings` reads the store to build its result is an implementation choice, and the header promises nothing about it. A check on that number would fail on a harmless rewrite. The number of writes is different: zero for a read or a refusal is part of the behaviour, and one write for one ordinary change of value is what saving means.

The failing store deserves a little more too. `saved_preference` on a store with `fail_loads` set is expected to give `STORAGE_INIT_FAILED`, but `get_settings`, which the loop above treats as reading the preference the same way, is checked only on a store that works. If it turned the failure into false, the menu would probably present a broken store as a deliberate choice. I add the same error check for `get_settings` and then confirm that neither failure caused a write.

For `initialize`, the present lines stop after showing that a failed load leaves the cell without a value. The useful consequence is that the cell can still be set, so the test should continue: clear `fail_loads`, store `true`, and initialize the same cell again. Because the cell is still unset, this call has to succeed and give `true`, not report `NETWORK_ALREADY_INITIALIZED`. The write count stays 0 throughout.

In the test that reports the saved and the effective value, I check that `saves` is 0 after the first `get_settings` and `initialize`, and 1 after `save_settings` stores false over true. In the refusal test, the existing check that the stored value is still `json(true)` cannot tell a refusal from a write of true, since true is the value that was there before. A count of 0 can. A second store with nothing saved shows that the refusal does not create the key either.

Saving false on an unsupported platform is accepted today, but only its success is checked. I look at the full result: false saved, false in force because the cell is unset, not supported, and `kUnsupportedReason` as the reason. After the text `"true"` is put into the store, the read must leave that text in place with the count still at 1. Saving true must then replace it with a JSON boolean and bring the count to 2.

The phrase "takes effect at the next start" appears as a message next to a check that never starts again. I therefore want a test that goes through several runs over one store, with a fresh `ProxyBypass` for each, as each process would have. The first run finds nothing saved, has false in force and saves true; its result is true saved and false in force. The second run must have true in force. It saves true again, the third saves false, and the fourth must have false in force. An unrelated setting in the same store has to survive all of this. I do not count writes here, because skipping the write of an unchanged value would be legitimate.

Two more situations concern the next start. With `true` saved, a start using `kUnsupported` puts false in the cell, which the existing table already covers. If `initialize` also wrote that false back, the cell check would still pass, but the user's choice would be gone when support returns. The new test expects a preference of true with false in force, no writes, and true in force at a later supported start. Separately, when `fail_saves` makes a change fail, the next start must follow the old value, and I run that with both true and false as the old value.

Everything stays within the existing fake, the injected cells and the injected support checks. None of the new cases touches the process-wide cell, which can be set only once and would make tests depend on their order. The comment above the `FakeSettings` declaration mentions only failures on demand, so it should also mention the call counts that the tests now rely on. The production code needs no change, since these expectations follow from what the header and the existing checks already state.

@@ -15,8 +15,20 @@
 using network::NetworkSettings;
 using nlohmann::json;
 
-// The store's two setting operations over a map, with failures on demand.
+// The store's two setting operations over a map, with failures on demand and call counts.
 using test_support::FakeSettings;
+
+// The calls made so far wrote nothing to a store that started with `saved` as its only setting
+// (or empty): no save was tried, not even one of the value already there.
+void expect_unwritten(const FakeSettings &store, const std::optional<json> &saved, const std::string &label) {
+  EXPECT_EQ(store.saves, 0) << label;
+  EXPECT_EQ(store.values.size(), saved ? 1u : 0u) << label;
+  const auto found = store.values.find(std::string(network::kIgnoreSystemProxyKey));
+  ASSERT_EQ(found != store.values.end(), saved.has_value()) << label;
+  if (saved) {
+    EXPECT_EQ(found->second, *saved) << label;
+  }
+}
 
 const network::SupportCheck kSupported = [] { return true; };
 const network::SupportCheck kUnsupported = [] { return false; };
@@ -44,12 +56,18 @@
     auto settings = network::get_settings(store, network::ProxyBypass{}, kSupported);
     ASSERT_TRUE(settings) << label;
     EXPECT_EQ(settings->ignore_system_proxy, test.expected) << label;
+    // Only saving repairs a bad value; reading leaves it as it is.
+    expect_unwritten(store, test.saved, label);
   }
   FakeSettings broken;
   broken.fail_loads = true;
   auto failed = network::saved_preference(broken);
   ASSERT_FALSE(failed);
   EXPECT_STREQ(failed.error().code, "STORAGE_INIT_FAILED");
+  auto unread = network::get_settings(broken, network::ProxyBypass{}, kSupported);
+  ASSERT_FALSE(unread) << "a failed load is not a saved false";
+  EXPECT_STREQ(unread.error().code, "STORAGE_INIT_FAILED");
+  expect_unwritten(broken, std::nullopt, "failed loads");
 }
 
 TEST(NetworkSettings, InitializeFixesTheFlagOnceFromPreferenceAndSupport) {
@@ -85,6 +103,7 @@
     EXPECT_STREQ(again.error().code, network::codes::kAlreadyInitialized);
     EXPECT_EQ(again.error().message, "Network policy is already initialized.");
     EXPECT_EQ(cell.get(), test.expected) << "the first value stays";
+    expect_unwritten(store, test.saved, test.name);
   }
 
   FakeSettings broken;
@@ -94,6 +113,14 @@
   ASSERT_FALSE(failed);
   EXPECT_STREQ(failed.error().code, "STORAGE_INIT_FAILED");
   EXPECT_FALSE(untouched.get());
+  expect_unwritten(broken, std::nullopt, "failed load");
+
+  // The failure did not use up the cell: once the store answers, the same cell takes its value.
+  broken.fail_loads = false;
+  broken.values[std::string(network::kIgnoreSystemProxyKey)] = true;
+  ASSERT_TRUE(network::initialize(broken, untouched, kSupported));
+  EXPECT_EQ(untouched.get(), true);
+  EXPECT_EQ(broken.saves, 0);
 }
 
 TEST(NetworkSettings, GetAndSaveReportTheSavedAndTheEffectiveValue) {
@@ -108,10 +135,12 @@
       R"({"ignoreSystemProxy":true,"effectiveIgnoreSystemProxy":false,"supported":true,"unsupportedReason":null})");
 
   ASSERT_TRUE(network::initialize(store, cell, kSupported));
+  EXPECT_EQ(store.saves, 0) << "get_settings and initialize only read";
   auto saved_false = network::save_settings(store, false, cell, kSupported);
   ASSERT_TRUE(saved_false);
   EXPECT_EQ(*saved_false, (NetworkSettings{false, true, true, std::nullopt})) << "takes effect at the next start";
   EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json(false));
+  EXPECT_EQ(store.saves, 1);
 
   auto unsupported = network::get_settings(store, cell, kUnsupported);
   ASSERT_TRUE(unsupported);
@@ -129,21 +158,94 @@
   EXPECT_STREQ(refused.error().code, network::codes::kProxyUnsupported);
   EXPECT_EQ(refused.error().message, "Full application proxy bypass is not supported on this platform.");
   EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json(true));
-  EXPECT_TRUE(network::save_settings(store, false, cell, kUnsupported));
+  EXPECT_EQ(store.saves, 0) << "refused without a write, not even of the same value";
+  FakeSettings fresh;
+  EXPECT_FALSE(network::save_settings(fresh, true, cell, kUnsupported));
+  expect_unwritten(fresh, std::nullopt, "refused with nothing saved");
+
+  auto withdrawn = network::save_settings(store, false, cell, kUnsupported);
+  ASSERT_TRUE(withdrawn) << "false can be saved everywhere";
+  EXPECT_EQ(*withdrawn, (NetworkSettings{false, false, false, std::string(network::kUnsupportedReason)}));
+  EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json(false));
+  EXPECT_EQ(store.saves, 1);
 
   store.values[std::string(network::kIgnoreSystemProxyKey)] = "true";
   auto invalid = network::get_settings(store, cell, kSupported);
   ASSERT_TRUE(invalid);
   EXPECT_FALSE(invalid->ignore_system_proxy);
+  EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json("true")) << "reading repairs nothing";
+  EXPECT_EQ(store.saves, 1);
   auto repaired = network::save_settings(store, true, cell, kSupported);
   ASSERT_TRUE(repaired);
   EXPECT_TRUE(repaired->ignore_system_proxy);
+  EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json(true));
+  EXPECT_EQ(store.saves, 2);
 
   store.fail_saves = true;
   auto read_only = network::save_settings(store, false, cell, kSupported);
   ASSERT_FALSE(read_only);
   EXPECT_STREQ(read_only.error().code, "READ_ONLY_SAFE_MODE");
   EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json(true));
+}
+
+// Several runs over one store, each with a cell of its own as each process has: a saved change
+// is reported at once and is in force from the next run on.
+TEST(NetworkSettings, SavedChoiceIsInForceFromTheNextStart) {
+  struct Run {
+    const char *name;
+    bool in_force;  // follows from what the run before saved
+    bool save;      // what this run saves
+  };
+  const Run runs[] = {
+      {"nothing saved yet", false, true},
+      {"after saving true", true, true},
+      {"after saving true again", true, false},
+      {"after saving false", false, false},
+  };
+  FakeSettings store;
+  store.values["another.setting"] = "kept";
+  for (const auto &run : runs) {
+    network::ProxyBypass cell;
+    ASSERT_TRUE(network::initialize(store, cell, kSupported)) << run.name;
+    EXPECT_EQ(cell.get(), run.in_force) << run.name;
+    auto saved = network::save_settings(store, run.save, cell, kSupported);
+    ASSERT_TRUE(saved) << run.name;
+    EXPECT_EQ(*saved, (NetworkSettings{run.save, run.in_force, true, std::nullopt})) << run.name;
+    EXPECT_EQ(store.values.at(std::string(network::kIgnoreSystemProxyKey)), json(run.save)) << run.name;
+  }
+  EXPECT_EQ(store.values.size(), 2u);
+  EXPECT_EQ(store.values.at("another.setting"), json("kept"));
+}
+
+// A start without support does not follow the saved choice, but it does not forget it either.
+TEST(NetworkSettings, UnsupportedStartKeepsTheSavedChoice) {
+  FakeSettings store;
+  store.values[std::string(network::kIgnoreSystemProxyKey)] = true;
+  network::ProxyBypass unsupported_run;
+  ASSERT_TRUE(network::initialize(store, unsupported_run, kUnsupported));
+  EXPECT_EQ(unsupported_run.get(), false);
+  auto shown = network::get_settings(store, unsupported_run, kUnsupported);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, (NetworkSettings{true, false, false, std::string(network::kUnsupportedReason)}));
+  EXPECT_EQ(store.saves, 0);
+
+  network::ProxyBypass supported_run;
+  ASSERT_TRUE(network::initialize(store, supported_run, kSupported));
+  EXPECT_EQ(supported_run.get(), true);
+}
+
+TEST(NetworkSettings, FailedSaveLeavesTheNextStartAsItWas) {
+  for (const bool saved : {true, false}) {
+    FakeSettings store;
+    store.values[std::string(network::kIgnoreSystemProxyKey)] = saved;
+    store.fail_saves = true;
+    auto failed = network::save_settings(store, !saved, network::ProxyBypass{}, kSupported);
+    ASSERT_FALSE(failed) << saved;
+    EXPECT_STREQ(failed.error().code, "READ_ONLY_SAFE_MODE") << saved;
+    network::ProxyBypass next_run;
+    ASSERT_TRUE(network::initialize(store, next_run, kSupported)) << saved;
+    EXPECT_EQ(next_run.get(), saved);
+  }
 }
 
 class WebviewConfigurationTest : public ::testing::Test {
